An indexed BMP whose pixel data starts before the palette counted in its header is decoded with pixel bytes read as colours. This happens, for example, when biClrUsed is 0 but fewer than 2^bpp entries are stored. Indexes past the stored entries then show arbitrary colours.

The palette should end where the pixel data starts, and indexes beyond it should give opaque black, as for any other short palette. Such pictures must still load, and a counted palette that runs past the end of the file must still be refused. DecodeBmpRect should return false for a format whose palette overlaps its pixel data.

The palette code in ParseBmp takes the number of entries purely from the header. It uses colorsUsed, or the full 1 << bpp when colorsUsed is 0 or larger than that. It then checks that this many entries fit before the end of the file and stores the count in format.paletteEntries. The value of offBits, which says where the pixel data starts, plays no part in this decision.

The pixel check comes afterwards and compares offBits with headersEnd, not with the end of the palette. A picture whose pixel data starts in the middle of the counted palette therefore passes both checks. ReadPalette then reads all f.paletteEntries entries, and every entry located at or after the pixel data is built from pixel bytes.

A file gets into this state easily. A writer can leave biClrUsed at 0, store only the colours it uses, and set the pixel offset right after them. The offset is then the only trustworthy statement about where the palette ends. It is also the value that the decoder already trusts to find the rows.

Take an 8-bit picture of 64 by 16 with a 40-byte header, biClrUsed 0 and 16 stored colours. The headers end at 54, the pixel data starts at 118 and takes 1024 bytes, so the file is 1142 bytes long. Today the count becomes 256, and 54 + 1024 = 1078 fits in 1142, so the picture is accepted. Entry 16 is read at 118. If the first four pixels are the indexes 1, 2, 3 and 4, index 16 decodes as Rgb(3, 2, 1) instead of black.

With the palette bounded by the pixel data, the same file has (118 - 54) / 4 = 16 entries. The fill with Rgb(0, 0, 0) that ReadPalette already does covers indexes 16 to 255. No new rule for missing colours is needed, because the header file already promises opaque black for an index past the palette.

I could refuse such a picture instead, but that would be a harsher change than the problem calls for. The rows are complete, the stored colours are correct, and pictures of this kind load today. A pixel that uses only stored colours already decodes properly and should keep doing so. Limiting the count repairs the wrong colours and takes no picture away from a caller.

The existing refusal needs more care. Once the count is limited by offBits, the palette can no longer run past the end of the file, so it would be tempting to drop the size check. The header file says that a palette running past the end yields nothing, and callers may rely on that. I therefore keep the check on the declared count and limit the count only afterwards. If the example picture were 16 by 16, its file would have 374 bytes, and it would be refused both today and after the change.

The order of the steps has to change. The room for the palette is the distance from headersEnd to offBits, which means something only once offBits is known to be at or after headersEnd and inside the file. I put the pixel data first and the palette second, in two small helpers, PlacePixels and PlacePalette. ParseBmp then shows the dependency in a few lines. Every failure in this part returns std::nullopt, so a caller cannot tell which check ran first.

The stride formula and the three comparisons on offBits move without a change in meaning. PlacePixels takes the width, depth and height from the format, and ParseBmp has to have filled those fields by then. For the 64-pixel row above, both forms give a stride of 64. The arithmetic stays in std::uint64_t, as it is now.

The pixel data may also start inside an entry. Integer division by the entry size keeps whole entries only, so an offset of 117 in the example gives 63 / 4 = 15 entries, and an offset of 119 gives 16. An entry that shares even one byte with the pixel data is dropped. When the offset equals headersEnd, no entries remain and every index is black. That is a dull picture, but an honest reading of a file that stores no colours.

ReadPalette needs the same boundary, because it makes its own check of the format against the bytes and today compares only with bytes.size(). It should measure against the smaller of that size and f.pixelsAt. I make it return false on an overlap rather than shorten the palette, since a format that does not fit is already answered with false there. A format produced by ParseBmp always passes, because its count is derived from the same boundary by the same helper, EntriesBefore.

I keep the separate comparison of f.paletteAt with the end in ReadPalette. Without it, a format with zero entries and a palette position beyond the end would start to pass, because zero entries fit anywhere. Nothing would be read in that case, but there is no reason to loosen the check. The comment on Prepare also has to mention the new condition, since it currently speaks only of fitting the bytes.

Files whose palette ends at or before the pixel data keep their results. For those, the room is at least the declared count, so the minimum is the declared count itself. Extra bytes between the palette and the pixels do not become colours either, because the declared count remains the upper limit. Pictures of 16, 24 and 32 bits skip the palette step, as they do now.

A test should build the 64 by 16 picture with 16 stored colours and biClrUsed 0, and expect index 15 to give its stored colour and index 16 to give opaque black. Offsets of 117 and 119 would pin the rounding, with the file long enough to hold the rows and the counted palette. Another case should keep the 374-byte file refused. The last one should take a valid format, raise paletteEntries so that the palette crosses pixelsAt while staying within 1 << bpp, and expect DecodeBmpRect to return false.

@@ -1,5 +1,6 @@
 #include "render/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -11,6 +12,7 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red and an unused byte
 
 // Little-endian reads; the caller has checked that the bytes exist.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -23,6 +25,47 @@
 
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// The whole palette entries that fit from `paletteAt` up to `end`, `wanted` at most.
+std::uint32_t EntriesBefore(std::uint64_t paletteAt, std::uint64_t end, std::uint32_t wanted) {
+    if (end <= paletteAt) {
+        return 0;
+    }
+    const std::uint64_t room = (end - paletteAt) / kPaletteEntrySize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room));
+}
+
+// Places the pixel data of a picture whose width, height and depth are set: every row padded
+// to a multiple of 4 bytes, all rows present, none of them inside the headers.
+bool PlacePixels(std::uint64_t size, std::uint64_t headersEnd, std::uint64_t offBits,
+                 BmpFormat& format) {
+    const std::uint64_t rowBits = std::uint64_t{static_cast<std::uint32_t>(format.width)} *
+                                  static_cast<std::uint32_t>(format.bpp);
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+    const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(format.height);
+    if (offBits < headersEnd || offBits > size || dataSize > size - offBits) {
+        return false;
+    }
+    format.pixelsAt = static_cast<std::size_t>(offBits);
+    format.stride = static_cast<std::size_t>(stride);
+    return true;
+}
+
+// Places the palette of an indexed picture whose pixel data is placed already. The palette
+// follows the headers and ends where the pixel data starts: the header may count more
+// entries than the file stores, most often by leaving biClrUsed at 0.
+bool PlacePalette(std::uint64_t size, std::uint64_t headersEnd, std::uint32_t colorsUsed,
+                  BmpFormat& format) {
+    const std::uint32_t full = 1u << format.bpp;
+    const std::uint32_t declared = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    // A count that runs past the end of the file is refused, wherever the pixel data starts.
+    if (headersEnd + std::uint64_t{declared} * kPaletteEntrySize > size) {
+        return false;
+    }
+    format.paletteAt = static_cast<std::size_t>(headersEnd);
+    format.paletteEntries = EntriesBefore(headersEnd, format.pixelsAt, declared);
+    return true;
 }
 
 // One colour channel of a BI_BITFIELDS or 5-5-5 pixel, scaled to 0..255 with rounding.
@@ -133,26 +176,13 @@
         format.masks[2] = 0x001F;
     }
 
-    // The palette follows the headers.
-    if (bpp <= 8) {
-        const std::uint32_t full = 1u << bpp;
-        const std::uint32_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        if (headersEnd + std::uint64_t{entries} * 4 > size) {
-            return std::nullopt;
-        }
-        format.paletteAt = static_cast<std::size_t>(headersEnd);
-        format.paletteEntries = entries;
-    }
-
-    // The pixel data: every row padded to a multiple of 4 bytes, all rows present.
-    const std::uint64_t stride =
-        (std::uint64_t{static_cast<std::uint32_t>(width)} * bpp + 31) / 32 * 4;
-    const std::uint64_t dataSize = stride * static_cast<std::uint64_t>(format.height);
-    if (offBits < headersEnd || offBits > size || dataSize > size - offBits) {
-        return std::nullopt;
-    }
-    format.pixelsAt = static_cast<std::size_t>(offBits);
-    format.stride = static_cast<std::size_t>(stride);
+    // The palette ends where the pixel data starts, so the pixel data is placed first.
+    if (!PlacePixels(size, headersEnd, offBits, format)) {
+        return std::nullopt;
+    }
+    if (bpp <= 8 && !PlacePalette(size, headersEnd, colorsUsed, format)) {
+        return std::nullopt;
+    }
     return format;
 }
 
@@ -182,7 +212,8 @@
 // picture, or the channel masks of a 16-bit or masked 32-bit one.
 class CRowDecoder {
 public:
-    // False when the palette or the masks do not fit the bytes.
+    // False when the palette or the masks do not fit the bytes, or when the palette runs into
+    // the pixel data.
     bool Prepare(std::span<const std::uint8_t> bytes, const BmpFormat& f) {
         m_bpp = f.bpp;
         if (m_bpp <= 8 && !ReadPalette(bytes, f)) {
@@ -237,16 +268,17 @@
     }
 
 private:
-    // Every index maps through a full table; indexes past the palette are black.
+    // Every index maps through a full table; indexes past the palette are black. The palette
+    // must end before the pixel data, whose bytes are not colours.
     bool ReadPalette(std::span<const std::uint8_t> bytes, const BmpFormat& f) {
-        const std::size_t size = bytes.size();
-        if (f.paletteEntries > (1u << m_bpp) || f.paletteAt > size ||
-            std::uint64_t{f.paletteEntries} * 4 > size - f.paletteAt) {
+        const std::size_t end = std::min(bytes.size(), f.pixelsAt);
+        if (f.paletteEntries > (1u << m_bpp) || f.paletteAt > end ||
+            EntriesBefore(f.paletteAt, end, f.paletteEntries) != f.paletteEntries) {
             return false;
         }
         m_lut.fill(Rgb(0, 0, 0));
         for (std::uint32_t i = 0; i < f.paletteEntries; ++i) {
-            const std::size_t at = f.paletteAt + i * 4;
+            const std::size_t at = f.paletteAt + i * kPaletteEntrySize;
             m_lut[i] = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
         }
         return true;
